The property iterator can walk an object's records read from Pelorin, and through `show` it can also walk records that were read before and are held elsewhere. The iterator tests here feed it only through the host, so a mistake in the second way would pass unnoticed. Please cover walks over held records. They should meet the same sets, names and values as a read of the object, stop at the given count, make no host call, leave the iterator usable for the next object, and work when the host functions are missing.

The fixture's `walk` helper calls `it.load(id)` and then steps from `first()` to the end, collecting set and property names. The iterator checks in `IteratorWalksValueRecordsWithTheirSets` go through it, so every walk there starts from a host answer. `FastIterator` has a second way in, `show`, which takes a pointer and a count and walks records kept somewhere else. In these tests nothing calls it.

The gap matters because the two ways share state. The iterator has one `walked` pointer, one `count`, one `position` and one `currentSet`, whichever way the records came. If `show` kept the set name of the previous walk, or if `load` kept pointing at the shown records, a property would be reported under the wrong set or the wrong object. Such an error gives plausible output rather than a crash, so a test is the sensible place to catch it.

The helper is the obstacle to testing this, because loading and stepping are one function. I separate the stepping into `steps`, keep `walk` with its present signature and meaning, and put `walkHeld` beside it for a vector of records. The `Walk` alias moves from the first test into the fixture, since several tests now need it. Existing calls such as `walk(it, 5)` compile and behave as before.

I could overload `walk` on its second argument instead, but then a reader has to look at the argument type to know whether the host is involved, and that is exactly the difference under test. I could also write loops by hand in each new test, which would repeat the `(none)` substitution for a missing set name. Two names over one shared loop keep the comparison fair, because both ways are stepped by identical code.

The first example is the mixed list already in the test: `w`, set `A`, `x`, a record of kind 2 named `odd`, `y`, set `B`, `z`. Today only the loaded walk is compared with `(none)/w`, `A/x`, `A/y`, `B/z`. With the new lines the same expected list, now named `met`, is also compared with a held walk over `fakeRecords`. The list with a lone set header and the empty list get the same double check, and both must give an empty walk.

The second example concerns the count. After `grown` has read 1200 records and then 10, its buffer still has 1200 entries, of which only the first 10 belong to the last answer. Handing on `records.size()` would therefore walk 1200 records, 1190 of them stale. The new check hands on `grown.records.data()` with `grown.count` and expects 10 steps, which pins down that the count given to `show` is the limit. It also expects `fakeCalls` to remain 1, so neither the walk nor reading the value goes back to the host.

That region needs some care with positions. The present check of `grown.value()` comes after a finished walk, so it reads the entry just past the 10 current ones, and it gets `3` only because the older records are still in the buffer. I leave that check as it is, but I do not copy the pattern. For `shown` I call `first()` and read the value while the iterator stands on a real record.

A separate test lets one iterator alternate between the two ways. It reads `Read/r`, walks held records that begin with `h` before any set, and then reads the object again. The `h` record must come out as `(none)`, because a leftover `Read` would show a set name leaking across walks. The held walk must leave `fakeCalls` at 0 and the buffer at its size, and the following load must take a single call and give `Read/r` again. Showing the same vector with a count of 1 must give `h` alone.

The hand-made records carry few kinds of value, so I also want one test on an object of the host's model. It builds a wall with `Pset_A` holding `Mark` and `Width`, and `Pset_B` holding `Mark`. The object's own attributes come first in the host's order, and I do not want to repeat that list here, so the test fixes only the last three steps by name. The whole held walk is then compared with the loaded one.

Names alone would not show that values survive, so that test also steps both iterators together and compares the text of each value. Both are given their records afresh before the loop, which avoids depending on how a finished walk restarts. The loop ends when either iterator does, and the final two checks require both to be at the end, so a shorter walk on one side cannot pass silently.

The last case belongs in `MissingHostFunctionsReadAsEmpty`. There every host function is bound to null and a load leaves the iterator at its end. Records held by the test are plain memory, so the same iterator must still walk them and report `A/x`. This separates "nothing could be read" from "the iterator cannot walk", which the present check cannot distinguish.

Lifetime is the remaining concern, since `walked` is a bare pointer to records that the iterator does not own. In each new check the vector or the other iterator outlives the walk, and `steps` copies the names into `std::u16string`, so the results do not depend on the records afterwards. I leave out what `objectId` holds after `show`, because the declaration promises nothing about it and a test should not invent a rule. Only the tests change, and no existing expectation is weakened.

@@ -56,9 +56,22 @@
         });
     }
 
-    std::vector<std::pair<std::u16string, std::u16string>> walk(property::FastIterator& it, uint64_t id) {
-        std::vector<std::pair<std::u16string, std::u16string>> out;
+    // The sets and names of the value records that a walk meets.
+    using Walk = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // A walk over the object's records, read from the host.
+    Walk walk(property::FastIterator& it, uint64_t id) {
         it.load(id);
+        return steps(it);
+    }
+    // A walk over records that the test holds.
+    Walk walkHeld(property::FastIterator& it, const std::vector<viewer::PropertySetData>& held) {
+        it.show(held.data(), int32_t(held.size()));
+        return steps(it);
+    }
+    // The walk alone, over the records the iterator was given last.
+    Walk steps(property::FastIterator& it) {
+        Walk out;
         for (it.first(); !it.atEnd(); it.next())
             out.emplace_back(it.setName() ? it.setName() : u"(none)", it.propertyName());
         return out;
@@ -68,15 +81,19 @@
 TEST_F(ObjectInfoTest, IteratorWalksValueRecordsWithTheirSets) {
     replace("get_object_properties", FARPROC(fakeProperties));
     property::FastIterator it(pluginId);
-    using Walk = std::vector<std::pair<std::u16string, std::u16string>>;
+    property::FastIterator shown; // walks held records only
 
     fakeRecords = {record(0, u"w"), record(1, u"A"), record(0, u"x"), record(2, u"odd"),
                    record(0, u"y"), record(1, u"B"), record(0, u"z")};
-    EXPECT_EQ(walk(it, 5), (Walk{{u"(none)", u"w"}, {u"A", u"x"}, {u"A", u"y"}, {u"B", u"z"}}));
+    const Walk met{{u"(none)", u"w"}, {u"A", u"x"}, {u"A", u"y"}, {u"B", u"z"}};
+    EXPECT_EQ(walk(it, 5), met);
+    EXPECT_EQ(walkHeld(shown, fakeRecords), met);
 
     fakeRecords = {record(1, u"Empty")};
+    EXPECT_TRUE(walkHeld(shown, fakeRecords).empty());
     EXPECT_TRUE(walk(it, 5).empty());
     fakeRecords.clear();
+    EXPECT_TRUE(walkHeld(shown, fakeRecords).empty());
     EXPECT_TRUE(walk(it, 5).empty());
 
     // A full buffer is read again at the whole count, and keeps that size.
@@ -92,12 +109,37 @@
     EXPECT_EQ(fakeCalls, 1);
     EXPECT_EQ(grown.records.size(), 1200u);
     EXPECT_EQ(std::u16string(grown.value().text()), u"3");
+    // Another iterator walks the records of the last answer, not the whole buffer.
+    shown.show(grown.records.data(), grown.count);
+    shown.first();
+    EXPECT_EQ(std::u16string(shown.value().text()), u"3");
+    EXPECT_EQ(steps(shown).size(), 10u);
+    EXPECT_EQ(fakeCalls, 1);
 
     property::FastIterator exact(pluginId);
     fakeRecords.assign(1000, record(0, u"p"));
     fakeCalls = 0;
     EXPECT_EQ(walk(exact, 5).size(), 1000u);
     EXPECT_EQ(fakeCalls, 3);
+}
+
+// One iterator walks an object's records and held records in turn: each walk meets what was given last,
+// and held records cost no call and leave the buffer as it is.
+TEST_F(ObjectInfoTest, IteratorTakesReadAndHeldRecordsInTurn) {
+    replace("get_object_properties", FARPROC(fakeProperties));
+    property::FastIterator it(pluginId);
+    fakeRecords = {record(1, u"Read"), record(0, u"r")};
+    const std::vector<viewer::PropertySetData> held = {record(0, u"h"), record(1, u"Held"), record(0, u"i")};
+    EXPECT_EQ(walk(it, 5), (Walk{{u"Read", u"r"}}));
+    const size_t buffer = it.records.size();
+    fakeCalls = 0;
+    EXPECT_EQ(walkHeld(it, held), (Walk{{u"(none)", u"h"}, {u"Held", u"i"}}));
+    EXPECT_EQ(fakeCalls, 0);
+    EXPECT_EQ(it.records.size(), buffer);
+    EXPECT_EQ(walk(it, 5), (Walk{{u"Read", u"r"}}));
+    EXPECT_EQ(fakeCalls, 1);
+    it.show(held.data(), 1);
+    EXPECT_EQ(steps(it), (Walk{{u"(none)", u"h"}}));
 }
 
 TEST_F(ObjectInfoTest, ShorterSecondAnswerTruncatesTheList) {
@@ -179,6 +221,30 @@
     EXPECT_EQ(catalogue.size(), 2u + 6u);
 }
 
+TEST_F(ObjectInfoTest, HeldRecordsOfAnObjectReadAsTheObject) {
+    uint64_t wall = add(u"IfcWall", u"Outer wall");
+    auto& set = model().addPropertySet(wall, u"Pset_A");
+    model().addText(set, u"Mark", u"M1");
+    model().addReal(set, u"Width", 0.25, "m");
+    model().addText(model().addPropertySet(wall, u"Pset_B"), u"Mark", u"M2");
+    readModel();
+
+    property::FastIterator read(pluginId), shown;
+    const Walk met = walk(read, wall);
+    ASSERT_GE(met.size(), 3u); // the object's own attributes come first
+    EXPECT_EQ(Walk(met.end() - 3, met.end()),
+              (Walk{{u"Pset_A", u"Mark"}, {u"Pset_A", u"Width"}, {u"Pset_B", u"Mark"}}));
+    shown.show(read.records.data(), read.count);
+    EXPECT_EQ(steps(shown), met);
+
+    read.load(wall);
+    shown.show(read.records.data(), read.count);
+    for (read.first(), shown.first(); !read.atEnd() && !shown.atEnd(); read.next(), shown.next())
+        EXPECT_EQ(std::u16string(shown.value().text()), std::u16string(read.value().text()));
+    EXPECT_TRUE(read.atEnd());
+    EXPECT_TRUE(shown.atEnd());
+}
+
 TEST_F(ObjectInfoTest, MaterialSetCountsLayers) {
     uint64_t a = add(u"IfcWall"), b = add(u"IfcSlab");
     model().addMaterial(a, u"Brick", 0.2);
@@ -242,6 +308,9 @@
     it.load(2);
     it.first();
     EXPECT_TRUE(it.atEnd());
+    // Records read before need no host.
+    const std::vector<viewer::PropertySetData> held = {record(1, u"A"), record(0, u"x")};
+    EXPECT_EQ(walkHeld(it, held), (Walk{{u"A", u"x"}}));
     material::Iterator materials(pluginId);
     materials.load(2);
     EXPECT_TRUE(materials.records.empty());
